When a catalogue answer is empty or breaks off midway, the operator reads only "resposta nao e JSON", the same text as for an HTML page. The error should tell an empty body and a cut-off body apart, giving the number of items already read for the latter. Other malformed text keeps today's message.

The parser reports every syntax failure through parse_error, and that override ignores the position it is given and throws RespostaInvalida with one fixed text. An empty body, a transfer that stopped halfway and an HTML page therefore look identical. The difference matters because ler hands over each item as soon as it closes: when a long answer is cut, the caller may already have processed many items, and the message gives no hint of that.

The position is enough to separate the cases. The nlohmann lexer counts the attempt to read past the end as one more character, so a failure caused by running out of text has a position greater than the body length, while a bad character inside the body has a position no greater than it. Montador does not know the body length, but ler does. I let parse_error keep the position and return false, which makes sax_parse return false, and ler then throws with a reason that Montador builds from the length. Comparing the library's own exception text would be more fragile, since that wording belongs to the library.

Take a body of `{"itens":[{"a":1},{"a":2}`. Today it gives "resposta nao e JSON"; afterwards it gives "resposta nao e JSON: texto termina antes do fim (itens lidos: 2)", because both objects closed before the text ran out. A body of `<html>` fails at position 1 of 6 and keeps the present text. A zero-length body gets ": corpo vazio" instead of a count. A body holding only spaces is reported as ending early with 0 items, which is accurate enough.

The exception type stays RespostaInvalida and the old text remains the start of every variant, so a caller that looks for that prefix is unaffected; one that compares the whole text would have to be checked. The added words carry only a count, so what() still reveals nothing of the body, as the header promises. Tests should pin down the empty body, a cut between items, a cut inside an item, where the unfinished one is not counted, and a bad character before the end.

@@ -38,8 +38,18 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    throw RespostaInvalida("resposta nao e JSON");
+  bool parse_error(std::size_t posicao, const std::string&, const nlohmann::detail::exception&) override {
+    posicao_erro_ = posicao;
+    return false;  // stops the parser; `ler` throws with `motivo_erro`
+  }
+
+  // Why a body of `tamanho` bytes could not be parsed. The parser counts the end of the input as one more byte, so
+  // an error beyond `tamanho` means that the text ran out.
+  std::string motivo_erro(std::size_t tamanho) const {
+    const std::string motivo = "resposta nao e JSON";
+    if (tamanho == 0) return motivo + ": corpo vazio";
+    if (posicao_erro_ <= tamanho) return motivo;
+    return motivo + ": texto termina antes do fim (itens lidos: " + std::to_string(itens_) + ")";
   }
 
  private:
@@ -55,6 +65,7 @@
   bool tinha_lista_ = false;
   std::size_t itens_ = 0;
   std::size_t fora_da_lista_ = 0;
+  std::size_t posicao_erro_ = 0;  // bytes read when the parser gave up
   std::size_t nivel_itens_ = 0;  // depth of the item list in the stack plus one; 0 while it is not open
 
   bool dentro_de_item() const { return nivel_itens_ > 0 && pilha_.size() > nivel_itens_; }
@@ -114,7 +125,7 @@
 
 Resumo ler(std::string_view corpo, const std::function<void(Json&&)>& por_item) {
   Montador m(por_item);
-  Json::sax_parse(corpo.begin(), corpo.end(), &m);
+  if (!Json::sax_parse(corpo.begin(), corpo.end(), &m)) throw RespostaInvalida(m.motivo_erro(corpo.size()));
   if (!m.raiz_valida()) throw RespostaInvalida("resposta nao e um objeto nem uma lista");
   return m.resumo();
 }
